The English results test promises stores that cover long heads, entries without a headword, text before the first entry, headwords differing only in letter case, and more entries than the table has slots. Nothing checks that the random stores really produce those hits. If the generator drifted, the test would still pass while checking much less.

Make the test fail when one of these cases is no longer reached. Also cover the edge of the 9000 slots with fixed stores: the last slot filled exactly, then repeated, differently cased and new headwords behind it.

The test compares the window with a plain reading of each hit, and that comparison is strict: the items, the number of recorded entries and each slot have to agree. What it does not say is which kinds of hit took part. PlainPartialSearch walks the store and silently takes one of several ways for each hit, and the only thing CheckSearch demands of the input is that the expected items are not empty.

That matters because the promise of this file lies in its variety. The comment at the top names heads past the 50 characters, text before the first entry and headwords that differ only in the case of their letters. The comment in the test body says that the store of 16000 entries has more entries with hits than the table has slots. Both are statements about random data, and no assertion backs either of them.

Take the large store as an example. Suppose that a change to the generator leaves only 8900 entries with hits and a headword. Under the present lines e.items.size() never reaches kMaxFoundEntries, so the else branch with listed.insert never runs. The window and the plain reading still agree on 8900 items and 8900 slots, and the test passes. The rule of one item per headword beyond the slots is then not tested at all, and nobody is told.

The natural place to notice this is the plain reading itself, because it already decides what each hit is. I let it count into a small struct, Reached, which the caller passes by reference. One object can then gather the counts over all thirteen random stores, and a fixed store can use a fresh object of its own. The alternative is to count inside the generator, but the generator knows only what it wrote, not what a hit met. A long head without a hit of "the" behind it exercises nothing, and a generator count would still include it.

The condition that skips a hit for an empty headword or a recorded entry has to be split, since these are different cases. The order stays as it is: the empty headword is tested first, then the recorded entry. For "#a/ the the" in the first 9000 slots, the first hit records the entry and lists "a", and the second hit goes to the continue. The new lines do the same, but the second hit also raises sameEntry, so the expected lists do not change.

For the 50-character rule, counting entries longer than 50 characters would be too weak. An entry can be long because of its meaning while its "/" stands near the front, and then both texts may give the same headword. I therefore count a hit in headPast50 only when the whole entry is read and PlainHeadword of the first 50 characters gives something else. That is the situation in which a search that forgets the longer reading would list a wrong headword.

Beyond the table there are three outcomes: a new headword is listed, a headword already listed in the same spelling is dropped, and a headword listed in another case is dropped. The set listed holds only folded text, so it cannot tell the last two apart. I add a second set, spelled, with the headwords exactly as they were listed. A headword whose folded form is known but which is missing from spelled differs from a listed one only in case, and it is exactly the hit that would expose a comparison that respects case.

The random test then ends with one expectation per counter, each asking for more than 0. I do not pin exact counts there, because they would tie the test to the sequence of random draws and break on any harmless change to the generator. With 16000 entries I expect each case to occur many times. The exception is the text before the first entry, which probably occurs at most once per store, so over thirteen stores its count is small but should not be 0.

Random stores still say little about the exact edge, so I also want fixed ones. NearlyFullTable writes 8999 entries "#a/ the" behind a short preface, and one entry "#b/ the" takes the last slot. All the fillers share the headword "a", which is deliberate: within the slots an entry is recorded and listed even when its headword is already in the list. A search that removed duplicate headwords too early would end with far fewer than 9000 items.

Four tails follow that full table. With an empty tail the list holds 9000 items. With "#B/ the" it still holds 9000, since "B" folds to "b". With "#b/ the" and "#A/ the" it again holds 9000, with one drop in the same spelling and one in another case. With "#Ab/ the the" and "#aB/ the" it holds 9001, and the last item is "Ab".

The last tail deserves a closer look. The entry of "Ab" has no slot, so it is not in recorded, and its second hit does not count as sameEntry. It reaches the headword comparison again and is dropped because "Ab" is listed in that spelling. Then "aB" is dropped as a different case of it. This gives listedBeyond 1, sameSpelling 1 and otherCase 1, and it pins that the spelling of the first hit is the one that stays.

In each of the four cases g_nFoundEntries has to remain 9000, and the last slot has to hold the position of the "#b" entry, which I take from the store with rfind before any tail is appended. CDictionaryDlg.h states the same contract: beyond the 9000 slots headwords are still listed, once each, without an entry of their own. So these expectations describe the program as it is meant to work today. The last item goes through the same conversion to TAM font text as the expected items, so the test makes no assumption of its own about the font bytes.

The tails are kept in a vector that outlives RunApplication, because the steps run inside it and refer to the tail they belong to. Each step creates its own Reached, so the exact counts belong to one store only. CheckSearch still performs its full comparison of items and slots on every fixed store, and the literal numbers come on top of it. That guards against an error in the plain reading which the program happens to share.

@@ -4,7 +4,9 @@
 // the first 9000 slots and listed once per headword, ignoring ASCII case, beyond them; then every item
 // in TAM font text. Stores of random entries: heads short and long (past the 50 characters), numbered
 // or not, entries without a "/", entries shorter than 50 characters, text before the first entry, and
-// headwords that differ only in the case of their letters.
+// headwords that differ only in the case of their letters. The plain reading counts the cases its hits
+// reach, so that random stores that no longer make one of them fail the test. Fixed stores stand on the
+// edge of the 9000 slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,36 +39,67 @@
     return s;
 }
 
+// How many hits of the plain reading met each case.
+struct Reached {
+    int beforeFirstEntry = 0;  // no "#" before the hit
+    int noHeadword = 0;        // the entry's text gives no headword
+    int sameEntry = 0;         // the entry is recorded already
+    int headPast50 = 0;        // the first 50 characters alone would give another headword
+    // Beyond the slots:
+    int listedBeyond = 0;      // a new headword, listed without an entry
+    int sameSpelling = 0;      // dropped: listed already, letter for letter
+    int otherCase = 0;         // dropped: listed already, but only in another case
+};
+
 struct Expected {
     std::vector<std::string> items;
     std::vector<int> slots;
 };
 
 // The plain reading of every hit of word (case-sensitive, any part of a word; the next find starts
-// behind the hit).
-Expected PlainPartialSearch(const std::string& store, const std::string& word)
+// behind the hit). Adds the cases the hits met to reached.
+Expected PlainPartialSearch(const std::string& store, const std::string& word, Reached& reached)
 {
     Expected e;
     std::set<int> recorded;
-    std::set<std::string> listed;
+    std::set<std::string> listed;   // folded
+    std::set<std::string> spelled;  // as they stand in the list
     for (size_t hit = store.find(word); hit != std::string::npos; hit = store.find(word, hit + word.size())) {
         const size_t hash = hit == 0 ? std::string::npos : store.rfind('#', hit - 1);
-        if (hash == std::string::npos)
+        if (hash == std::string::npos) {
+            ++reached.beforeFirstEntry;
             continue;  // no entry: nothing recorded, nothing listed
+        }
         const int entry = static_cast<int>(hash);
         const std::string first50 = store.substr(hash, 50);
         const size_t next = store.find('#', hash + 1);
         const std::string whole = store.substr(hash, next == std::string::npos ? std::string::npos : next - hash);
-        const std::string headword = PlainHeadword(whole.size() > first50.size() ? whole : first50);
-        if (headword.empty() || recorded.count(entry))
+        const bool readWhole = whole.size() > first50.size();
+        const std::string headword = PlainHeadword(readWhole ? whole : first50);
+        if (headword.empty()) {
+            ++reached.noHeadword;
             continue;
+        }
+        if (recorded.count(entry)) {
+            ++reached.sameEntry;
+            continue;
+        }
+        if (readWhole && PlainHeadword(first50) != headword)
+            ++reached.headPast50;
         if (e.items.size() < static_cast<size_t>(kMaxFoundEntries)) {
             recorded.insert(entry);
             e.slots.push_back(entry);
             e.items.push_back(headword);
             listed.insert(Folded(headword));
+            spelled.insert(headword);
         } else if (listed.insert(Folded(headword)).second) {
             e.items.push_back(headword);
+            spelled.insert(headword);
+            ++reached.listedBeyond;
+        } else if (spelled.count(headword)) {
+            ++reached.sameSpelling;
+        } else {
+            ++reached.otherCase;
         }
     }
     for (std::string& item : e.items)
@@ -99,7 +132,16 @@
     return store;
 }
 
-void CheckSearch(const std::string& store)
+// A store whose entries fill every slot but the last.
+std::string NearlyFullTable()
+{
+    std::string store = "the preface ";
+    for (int i = 0; i < kMaxFoundEntries - 1; ++i)
+        store += "#a/ the\n";
+    return store;
+}
+
+void CheckSearch(const std::string& store, Reached& reached)
 {
     g_dlgMain.TextStore().SetText(store);
     g_dlgMain.OnEnglish();
@@ -108,7 +150,7 @@
     g_settings.m_bRootWord = 0;
     g_dlgMain.m_ctlInput.SetWindowText("the");
     g_dlgMain.OnSearch();
-    const Expected expected = PlainPartialSearch(store, "the");
+    const Expected expected = PlainPartialSearch(store, "the", reached);
     ASSERT_FALSE(expected.items.empty());
     ASSERT_EQ(g_dlgMain.m_lstResults.Items(), expected.items);
     ASSERT_EQ(g_nFoundEntries, static_cast<int>(expected.slots.size()));
@@ -125,10 +167,56 @@
 TEST_F(EnglishResultsTest, ListsAndRecordsAsThePlainReadingOfEachHit)
 {
     std::mt19937 rng(71);
+    Reached reached;
     std::vector<std::function<void()>> steps;
     for (int round = 0; round < 12; ++round)
-        steps.push_back([&rng] { CheckSearch(RandomStore(rng, 20 + static_cast<int>(rng() % 400))); });
+        steps.push_back([&] { CheckSearch(RandomStore(rng, 20 + static_cast<int>(rng() % 400)), reached); });
     // Past the table: more entries with hits than it has slots.
-    steps.push_back([&rng] { CheckSearch(RandomStore(rng, 16000)); });
+    steps.push_back([&] { CheckSearch(RandomStore(rng, 16000), reached); });
     RunApplication(driver, steps);
-}
+
+    // The stores held every case they are made for.
+    EXPECT_GT(reached.beforeFirstEntry, 0);
+    EXPECT_GT(reached.noHeadword, 0);
+    EXPECT_GT(reached.sameEntry, 0);
+    EXPECT_GT(reached.headPast50, 0);
+    EXPECT_GT(reached.listedBeyond, 0);
+    EXPECT_GT(reached.sameSpelling, 0);
+    EXPECT_GT(reached.otherCase, 0);
+}
+
+TEST_F(EnglishResultsTest, ListsHeadwordsOnceBehindTheLastSlot)
+{
+    const std::string full = NearlyFullTable() + "#b/ the\n";
+    const int lastEntry = static_cast<int>(full.rfind('#'));
+    struct Tail {
+        std::string entries;  // what follows the full table
+        int listedBeyond;
+        int sameSpelling;
+        int otherCase;
+        std::string lastItem;
+    };
+    const std::vector<Tail> tails = {
+        {"", 0, 0, 0, "b"},
+        {"#B/ the\n", 0, 0, 1, "b"},
+        {"#b/ the\n#A/ the\n", 0, 1, 1, "b"},
+        {"#Ab/ the the\n#aB/ the\n", 1, 1, 1, "Ab"},
+    };
+    std::vector<std::function<void()>> steps;
+    for (const Tail& tail : tails)
+        steps.push_back([&full, &tail, lastEntry] {
+            SCOPED_TRACE("tail: " + tail.entries);
+            Reached reached;
+            CheckSearch(full + tail.entries, reached);
+            EXPECT_EQ(reached.listedBeyond, tail.listedBeyond);
+            EXPECT_EQ(reached.sameSpelling, tail.sameSpelling);
+            EXPECT_EQ(reached.otherCase, tail.otherCase);
+            EXPECT_EQ(g_nFoundEntries, kMaxFoundEntries);
+            EXPECT_EQ(g_aFoundEntryPos[kMaxFoundEntries - 1], lastEntry);
+            const int count = g_dlgMain.m_lstResults.GetCount();
+            EXPECT_EQ(count, kMaxFoundEntries + tail.listedBeyond);
+            EXPECT_EQ(g_dlgMain.m_lstResults.GetText(count - 1),
+                      CodesToTamFontText(FontTextToCodes(tail.lastItem)));
+        });
+    RunApplication(driver, steps);
+}
